When in-memory Swift sources fail to parse, the diagnostics point at the temporary files that swiftParseSources writes, under a randomly named folder. That folder is already deleted when the caller reads the message, its name changes on every run, and the directory part of the caller's own source name is lost. Diagnostics for in-memory sources should name each source the way the caller did. A source without a name should appear as Unnamed.swift. Sources that share a name must remain distinguishable by their position in the list. The check's success and exit status must not change.

swiftParseSources writes every source into its own numbered subfolder of a directory called ondrix-swift-parse- plus a random number, and then hands the resulting paths to swiftParseFiles. The compiler knows the sources only by those paths, so any diagnostic that locates an error presumably does so with the temporary path. The result is returned as it comes back, right after fs::remove_all deletes the directory. A person reading a failed check is therefore sent to a file that no longer exists.

The written file also keeps only the last component of the name, through filename(). Suppose the caller passes "App/Main.swift" and "Lib/Main.swift", the temporary directory is /tmp and the random number is 123. An error in line 3, column 5 of the second source then reads /tmp/ondrix-swift-parse-123/1/Main.swift:3:5. The Lib part is gone, and the reader has to know that the folder 1 means the second source. After the change the same location reads Lib/Main.swift:3:5, and it reads the same on every run.

I make the translation in swiftParseSources, after the parse and before the result is returned. That function is where both the caller's name and the temporary path are known. swiftParseFiles receives real paths that mean something to its callers, so its output should stay as it is. I also considered writing the files under the caller's full relative name, so that less would be lost. That would still leave the random directory in the text, and a name with parent components could place a file outside its subfolder. Replacing the text afterwards leaves the layout on disk alone.

Removing only the common directory prefix would be shorter, but it would give 1/Main.swift for the second source, which still hides the Lib part. So I replace each complete file path with a display name. No path can be mistaken for the beginning of another one, because the folder number is followed by a slash: the path in folder 1 does not match inside the path in folder 10. The replacement has to cover every occurrence, since one run can report several errors in the same source. The search continues behind the inserted name, so it always advances.

Equal names need care, because the folder number is currently the one thing that tells such sources apart. If two sources are both called "Main.swift", plain replacement would make their errors indistinguishable, which is worse than today. For names that occur more than once I therefore put the zero-based index in front, giving 0/Main.swift and 1/Main.swift. Names that occur once get no prefix. A caller could construct a collision by also naming a third source "1/Main.swift", but I accept that, as it seems very unlikely in practice.

An empty name is already written as Unnamed.swift, and the display name should agree with that. I count the uses after this default is applied, so two empty names, or an empty name next to a literal "Unnamed.swift", also receive their index. The file name on disk can then be derived from the display name. An index prefix only adds a leading component, so filename() yields the same last component as before, and the default name is spelled in one place.

Callers will notice the different text in diagnostics, and nothing else in the result is touched: ok and exitStatus come through unmodified. A check that looks for a file name followed by a line number should keep working, because the display name ends with the same file name as the path. A message without a temporary path passes through unchanged. With an empty source list there are no names, so the loop does nothing and the successful result stays as it is.

A test should parse a broken source named "App/Main.swift" and expect that name in the diagnostics, with no ondrix-swift-parse- anywhere. A second test should use two broken sources with the same name and expect both indexed forms if the compiler reports both files. A third should cover an empty name. These tests need a compiler, so they have to be skipped where none is installed. One point still has to be checked on each platform: the replacement relies on swiftc printing a path exactly as it receives it, and a path that it rewrites would simply remain in the text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -80,11 +81,38 @@
     return result;
 }
 
+// Returns the name under which each source appears in diagnostics: the one given by the caller, or
+// Unnamed.swift if it is empty. Names used more than once are preceded by the index of the source,
+// so two sources called Main.swift become 0/Main.swift and 1/Main.swift.
+static std::vector<std::string> displayNames(const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::vector<std::string> names;
+    std::map<std::string, size_t> uses;
+    for (const auto& source : sources) {
+        names.push_back(source.first.empty() ? "Unnamed.swift" : source.first);
+        ++uses[names.back()];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] > 1) names[i] = std::to_string(i) + "/" + names[i];
+    }
+    return names;
+}
+
+// Replaces every occurrence of from, which must not be empty.
+static void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t pos = text.find(from);
+    while (pos != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        // The search goes on behind the inserted text, so that text is never searched itself.
+        pos = text.find(from, pos + to.size());
+    }
+}
+
 SwiftParseResult swiftParseSources(const std::vector<std::pair<std::string, std::string>>& sources,
                                    const std::vector<std::string>& options) {
     std::random_device random;
     fs::path dir = fs::temp_directory_path() / ("ondrix-swift-parse-" + std::to_string(random()));
     fs::create_directories(dir);
+    const std::vector<std::string> names = displayNames(sources);
     std::vector<fs::path> files;
     for (size_t i = 0; i < sources.size(); ++i) {
         // Distinct folders keep equal file names from clashing.
@@ -92,7 +120,7 @@
         fs::create_directories(sub);
         // Only the last path component is kept: "App/Main.swift" as the first source is written to
         // Main.swift in subfolder 0.
-        fs::path file = sub / (sources[i].first.empty() ? "Unnamed.swift" : fs::path(sources[i].first).filename());
+        fs::path file = sub / fs::path(names[i]).filename();
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before swiftc reads it.
         std::ofstream(file, std::ios::binary) << sources[i].second;
@@ -100,6 +128,9 @@
     }
     // An empty list succeeds without looking for the compiler.
     SwiftParseResult result = files.empty() ? SwiftParseResult{true, 0, {}} : swiftParseFiles(files, options);
+    // The temporary files are gone when the caller reads the diagnostics, so their paths are
+    // replaced by the names of the sources.
+    for (size_t i = 0; i < files.size(); ++i) replaceAll(result.diagnostics, files[i].string(), names[i]);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return result;
